pathIsWithin is meant to compare component by component, but it compares text. A separator repeated in one path and not in the other hides a real match: "/mnt//usb/file" is not found within "/mnt/usb". parentOfPath likewise hands back repeated separators from the middle of its input, so "/a//b/c" gives "/a//b". Callers that match paths against folders can therefore miss the right one. Repeated separators should count as one in both functions. A leading pair should still mark a network-style path, distinct from a single leading separator, and paths without repeated separators should give the results they give today.

pathIsWithin first trims the trailing separators of `folder`, then answers the "/" case through isAbsolutePath. After that it compares `path.substr(0, folder.size())` with `folder` as plain text and looks at the character that follows. That is right as long as both arguments spell their separators identically. It goes wrong once one of them repeats a separator that the other writes once, because every later character is then shifted by one.

Take `path` as "/mnt//usb/file" and `folder` as "/mnt/usb". The folder has eight characters, and the first eight characters of the path are "/mnt//us". The two texts differ, so the function returns false, although the file plainly lies in that folder. The reverse fails too: the folder "/mnt//usb" does not hold "/mnt/usb/file".

This matters to callers that have normalised only one side. The mount table passes its mount points through normalisedAbsolute before it calls pathIsWithin, so the folder argument is clean there, while the other argument is whatever path was asked about. Whether such a path can really arrive with a repeated separator still has to be checked, but the comparison should not depend on it.

parentOfPath has a smaller version of the same weakness. It cuts at the last separator, strips separators from the end of what remains, and returns that text. A repeated separator further left survives. For "/a//b/c" the remaining text is "/a//b", and that is the result, whereas "/a/b/c" gives "/a/b". Two spellings of one file therefore report two different parents.

One cure for pathIsWithin is to run both arguments through collapsedSeparators and keep the text comparison. It is short, but it builds two strings per call, and a caller that tests one path against many folders pays for that each time. Walking both paths one component at a time needs no allocation and stops at the first component that differs, so I prefer the walk.

The walk needs a way to take the next component off the front of a view. normalisedAbsolute already contains such a loop: it finds a separator, cuts the part before it and skips empty parts. I put that job into a helper, `takeComponent`, which drops the separators in front, returns the text up to the next one and leaves the remainder in its argument. An empty result means that no component is left, because a component itself is never empty.

With that helper, normalisedAbsolute no longer has to skip empty parts, and only the "." and ".." rules stay in its loop, besides the stop at an empty result. Its results do not change: runs of separators produced empty parts that were skipped before, and now they are skipped inside the helper. rootOf can use the helper as well. Its last line only sees relative paths, which do not begin with a separator, so the first component is exactly the text before the first separator, as today. Having a single splitting rule means these functions cannot drift apart on what a repeated separator means.

The start of a path needs separate care, because `takeComponent` throws the leading separators away. Without a further check, "mnt/usb" would match "/mnt/usb", which the text comparison rightly refuses. collapsedSeparators also keeps a leading pair on purpose, so "//srv/x" and "/srv/x" have to stay different. I therefore classify the start as relative, rooted or network-style in `startOf`, and two paths can only match when their starts agree. collapsedSeparators asks the same function whether to keep the pair, so that rule is written once.

Three or more leading separators count as a network-style start. This agrees with collapsedSeparators, which reduces "///srv" to "//srv": it puts one separator into the result beforehand, accepts the first one from the source because the result then holds a single character, and skips the rest. Under the new comparison "///srv/x" lies within "//srv", and it still does not lie within "/srv".

Two special folders are answered before the walk. "/" keeps its present line, so it holds any absolute path, including a network-style one, even though the starts differ. An empty folder is odder. Today `path.substr(0, 0)` equals it, so the function returns true for an empty path or one that begins with a separator, and false for a relative one. The walk would answer differently for an absolute path, since the starts would not agree. I state the present result as its own condition so that nothing shifts for a caller that passes an empty folder.

Any other match found today is still found. If `path` begins with the text of the trimmed folder and then ends or continues with a separator, both have the same start and the folder's components are the first components of the path. The boundary check on the following character is no longer needed, because whole components are compared. For "/mnt//usbkey" against "/mnt/usb", "mnt" matches, then "usbkey" is compared with "usb" and the result is false. For "/mnt//usb/file" both components match, the folder runs out, and the result is true.

In parentOfPath it is enough to pass the remaining text to collapsedSeparators in the final return. "/a//b/c" then gives "/a/b". A path without a repeated separator is copied as it is. "//srv/x" still gives "//srv", because the leading pair is kept, and "//srv" still gives "/", because the text before the cut consists of separators only and the line above the return handles that.

I leave pathLiesBelow alone. Its comment says that it compares as written, and its example with "/mnt//x" and "/mnt/" relies on that. Since pathIsWithin now differs from it more clearly, the comment should say so, with "/a//b" against "/a/b/x" as the example: pathLiesBelow refuses it, and pathIsWithin accepts it. I also do not give "." or ".." a meaning in pathIsWithin. They are compared as ordinary components, as they effectively are in the text comparison, and resolving them remains the work of normalisedAbsolute.

Tests should pin repeated separators on either side of pathIsWithin, and the near miss "/mnt//usbkey" against "/mnt/usb". They should also check that "//srv/x" is not within "/srv" but is within "//srv" and "/", that "mnt/usb" is not within "/mnt", and that an empty folder answers as it does now. For parentOfPath, "/a//b/c" should give "/a/b" and "//srv//x/y" should give "//srv/x". A few normalisedAbsolute cases with repeated separators, "." and ".." would guard the shared splitting.

@@ -2,7 +2,9 @@
  * Textual helpers for "/"-separated paths: joining, collapsing and trimming separators, finding
  * parents and last components, resolving "..", and testing whether one path lies in another.
  * collapsedSeparators runs a fast word-wide check for doubled separators first, so a path without
- * one is copied unchanged. Nothing here looks at the disk.
+ * one is copied unchanged. pathIsWithin compares component by component, so a repeated separator
+ * counts as one there; pathLiesBelow and relativeTo compare the text as written. Nothing here
+ * looks at the disk.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr char kSlash = '/';
+
+// How a path begins. Paths that begin differently never name the same place,
+// however alike their components are.
+enum class Start {
+    Relative,  // "DISK/x", and the empty path
+    Root,      // "/srv/x"
+    Network,   // "//srv/x"; further leading separators add nothing
+};
+
+Start startOf(std::string_view path) {
+    if (!path.starts_with(kSlash)) return Start::Relative;
+    return path.starts_with("//") ? Start::Network : Start::Root;
+}
+
+// Takes the next component off the front of `rest`, with the separators
+// before it, however many there are. What remains is empty or begins with a
+// separator. An empty result means that no component was left: "/a//b/"
+// gives "a", "b" and then "".
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == kSlash) rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find(kSlash));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Whether `path` begins as `folder` does and its first components are those
+// of `folder`. Both are walked in place, without copying: one path may be
+// tested against many folders, and most of them differ early.
+bool beginsWithComponents(std::string_view path, std::string_view folder) {
+    if (startOf(path) != startOf(folder)) return false;
+    for (;;) {
+        const std::string_view wanted = takeComponent(folder);
+        if (wanted.empty()) return true;
+        // A path that has run out gives "", which equals no component.
+        if (takeComponent(path) != wanted) return false;
+    }
+}
 
 // Whether two separators follow each other anywhere after the first
 // character. Asked of every folder's path a walk makes, paths that grow with
@@ -53,7 +92,7 @@
 std::string rootOf(std::string_view path) {
     // Any absolute path has "/" as its root; a relative one without a separator is its own root.
     if (isAbsolutePath(path)) return std::string(1, kSlash);
-    return std::string(path.substr(0, path.find(kSlash)));
+    return std::string(takeComponent(path));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -80,7 +119,7 @@
     s.reserve(path.size() + 1);
     // For "//srv//x", s starts as "/"; the first source "/" is then kept because s holds only one
     // character, and later repeats are skipped, giving "//srv/x".
-    if (path.starts_with("//")) s += kSlash;  // the leading pair stays
+    if (startOf(path) == Start::Network) s += kSlash;  // the leading pair stays
     for (char c : path) {
         if (c == kSlash && s.size() > 1 && s.back() == kSlash) continue;
         s += c;
@@ -108,7 +147,9 @@
     std::string_view parent = path.substr(0, cut);
     while (!parent.empty() && parent.back() == kSlash) parent.remove_suffix(1);
     if (parent.empty()) return "/";
-    return std::string(parent);
+    // Separators repeated further left go too, so "/a//b/c" and "/a/b/c" have the same parent;
+    // a leading pair stays ("//srv/x" gives "//srv").
+    return collapsedSeparators(parent);
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -128,11 +169,10 @@
     full += path;
     std::vector<std::string_view> parts;
     std::string_view rest = full;
-    while (!rest.empty()) {
-        std::size_t cut = rest.find(kSlash);
-        std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (part.empty() || part == ".") continue;
+    for (;;) {
+        const std::string_view part = takeComponent(rest);
+        if (part.empty()) break;
+        if (part == ".") continue;
         if (part == "..") {
             // ".." above the root is dropped, so "/../x" gives "/x".
             if (!parts.empty()) parts.pop_back();
@@ -150,12 +190,18 @@
 
 bool pathIsWithin(std::string_view path, std::string_view folder) {
     folder = withoutTrailingSeparators(folder);
+    // The root holds network-style paths as well, although they begin differently.
     if (folder == "/") return isAbsolutePath(path);
-    if (path.substr(0, folder.size()) != folder) return false;
-    return path.size() == folder.size() || path[folder.size()] == kSlash;
+    // An empty folder holds the empty path and the absolute ones, but no relative one.
+    if (folder.empty()) return path.empty() || isAbsolutePath(path);
+    // Whole components are compared, so "/mnt/usb" holds "/mnt//usb/x" but not "/mnt//usbkey".
+    // "." and ".." are components like any other here; normalisedAbsolute resolves them.
+    return beginsWithComponents(path, folder);
 }
 
 bool pathLiesBelow(std::string_view path, std::string_view folder) {
+    // Unlike pathIsWithin, this does not treat repeated separators as one: "/a//b" does not hold
+    // "/a/b/x" here.
     // Compared as written, without normalising: "/mnt" holds "/mnt/x" but not "/mntx" or "/mnt"
     // itself, and "/mnt//x" counts as below "/mnt/".
     if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
